The tests for oversized files try only one size, one byte past the bound. A size check that also refuses a file of exactly the permitted size would pass them. The tests should show that such a file is still read whole, while one byte more is refused.

They should also cover a few paths they miss today: loading a rate table for a calculation, reading list entries as records, seeding a new user's settings over an oversized file, and a single-key settings write whose new value is as long as the old one, where comparing file sizes proves nothing.

`OversizedFile` writes a valid start and then calls `file.resize(kMaxReadFileBytes + 1)`. The size is fixed inside the helper, so a test that uses it can only ask what happens one byte past the bound. That is the right size for proving a refusal, but it says nothing about the other side of the limit. `kMaxReadFileBytes` is 64 * 1024 * 1024, or 67108864 bytes, and `ReadWholeFile` is documented to refuse a file that holds more than `maxBytes`. A file of exactly 67108864 bytes must therefore be read.

The gap shows when I consider a wrong comparison. If the size check used "at least" instead of "more than", a file of 67108865 bytes would still be refused and the checks built on `OversizedFile` would still hold. A file of 67108864 bytes would be wrongly refused, and the present helper cannot produce one. With a size argument, the same 19-byte list start can be grown to either length. I expect `FileRead::Read` with 67108864 bytes for the first file, and `FileRead::TooLarge` with an empty array for the second.

I prefer to move the growing into a helper that takes the size, `FileGrownTo`, and to keep `OversizedFile` as a thin call to it with `kMaxReadFileBytes + 1`. A default argument on `OversizedFile` would also work, but a file of exactly the bound is not oversized, and a call under that name would mislead. The calls that already use `OversizedFile` keep their form and get the same file as before. The comment about the smallest size that must be refused moves to `OversizedFile`, where it still applies, and the general helper's comment speaks only of `size`.

I test the bound through `ReadWholeFile` and not through a table, list or settings reader. A file padded with zeros up to the bound is not a sensible table or list, so a higher reader could reject its content, and the test would then depend on parsing rules unrelated to size. `ReadWholeFile` returns the bytes without judging them. The test checks both the length and the valid start, so a truncated read or a buffer of the right length with the wrong content would fail. For the refusal I use a fresh `QByteArray`, because the header promises that the array is left empty, and I do not want to rest on how an array that already holds data is treated.

The table check covers `LoadRateTable`, but a calculation takes its table through `LoadCalculableRateTable`. That function has a second message, for a table that loads but has a row that does not read. Its header says it throws the loader's error when the file itself does not load, so for "St_pod.txt" I expect the same "Plik jest pusty lub uszkodzony: " text followed by the path. This pins down that an oversized table is reported as a damaged file and not as one with a bad row.

For lists, `ReadEntryRecords` has a different outcome from `EntryList::read`: it throws no error for a file that is too large and returns nullopt, so that its caller can turn to the list's own reader. The check on `listPath` records that. It does not isolate the size, since the trailing zeros are not an entry line either, but it does fix the result for an oversized list. The function is declared in `calc/entry_records.h`, so I include that header directly instead of relying on another one to bring it in.

`SeedNewUserSettings` never touches an existing file and returns true only when it has written one. An oversized "odsetki.ini" exists even though its contents are refused, so the expected answer is false. Placing this call before the final size comparison lets that comparison cover both the failed save and the seeding, and the comment there has to name both.

That comparison has a blind spot. The start "[Glowne]\r\nPoPrzecinku=3\r\n" is 25 bytes long, and replacing the 3 with a 1 leaves the length unchanged, so a wrong write in place would still give 67108865 bytes. A separate test therefore asks `IniFile` to write exactly that value, expects "Nie można zapisać pliku " with the path, and compares the first 25 bytes with the original start. It reads only those bytes, since the start is where the key stands.

The cost is modest. The grown files stay sparse, and only the file of exactly the bound is read whole, which takes about 64 MiB of memory for the length of one test. The change concerns the tests alone, and the existing expectations keep their values. The opening comment of the file should also say that the bound itself is still accepted, because the tests then cover both sides of it.

@@ -1,5 +1,6 @@
 // Files far larger than any real table, list or settings file are refused
-// before they are read, with each reader's own outcome.
+// before they are read, with each reader's own outcome; a file of exactly the
+// bound is still read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include "app/settings.h"
 #include "base/bounded_file.h"
 #include "calc/entry_list.h"
+#include "calc/entry_records.h"
 #include "calc/list_file.h"
 #include "rates/rate_file.h"
 #include "rates/rate_table.h"
@@ -19,18 +21,23 @@
 
 const RegionalSettings kPolish = RegionalSettings::polish();
 
-// A valid start followed by zeros up to one byte past the bound (a sparse file,
-// so the test costs no disk).
-QString OversizedFile(const QTemporaryDir& dir, const char* name, const QByteArray& start)
+// A valid start followed by zeros up to `size` bytes (a sparse file, so the
+// test costs no disk).
+QString FileGrownTo(const QTemporaryDir& dir, const char* name, const QByteArray& start, qint64 size)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     WriteBytes(path, start);
     QFile file(path);
-    // One byte past kMaxReadFileBytes is the smallest size the size check alone must refuse, and
-    // the valid start shows the refusal does not come from the content.
-    if (!file.resize(kMaxReadFileBytes + 1))
+    if (!file.resize(size))
         throw std::runtime_error("test could not grow the file");
     return path;
+}
+
+// One byte past kMaxReadFileBytes is the smallest size the size check alone must refuse, and
+// the valid start shows the refusal does not come from the content.
+QString OversizedFile(const QTemporaryDir& dir, const char* name, const QByteArray& start)
+{
+    return FileGrownTo(dir, name, start, kMaxReadFileBytes + 1);
 }
 
 }  // namespace
@@ -41,6 +48,7 @@
     const QString table = OversizedFile(dir, "St_pod.txt", "2,2\r\n0,0,Data\r\n");
     RateTable rates = MakeEmptyRateTable();
     EXPECT_EQ(ErrorOf([&] { LoadRateTable(rates, table); }), "Plik jest pusty lub uszkodzony: " + table);
+    EXPECT_EQ(ErrorOf([&] { LoadCalculableRateTable(table); }), "Plik jest pusty lub uszkodzony: " + table);
 
     const QString listPath = OversizedFile(dir, "raty.dat", "H,K\r\n2003-01-01,1\r\n");
     EntryList list(ListKind::Installments, kPolish);
@@ -51,6 +59,9 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.cell(0, 0), "2003-05-15");
     EXPECT_EQ(list.cell(0, 1), "7,50");
+    // The reader of plain records throws no error of its own: it gives nothing, and its caller
+    // turns to the list's reader.
+    EXPECT_FALSE(ReadEntryRecords(listPath).has_value());
 }
 
 TEST(OversizedFilesTest, SettingsFileReadsAsDefaultsAndIsNeverOverwritten)
@@ -61,8 +72,37 @@
     // stand.
     EXPECT_EQ(LoadSettings(path, kPolish).PoPrzecinku, 1);
     EXPECT_EQ(ErrorOf([&] { SaveSettings(AppSettings(), path, kPolish); }), "Nie można zapisać pliku " + path);
-    // The unchanged size shows the failed save left the oversized file as it was.
+    // The file exists, though it is not read, so a new user's settings are not put in its place.
+    EXPECT_FALSE(SeedNewUserSettings(path, kPolish));
+    // The unchanged size shows the failed save and the seeding left the oversized file as it was.
     EXPECT_EQ(QFile(path).size(), kMaxReadFileBytes + 1);
+}
+
+TEST(OversizedFilesTest, IniFileRefusesAWriteThatWouldKeepTheSize)
+{
+    QTemporaryDir dir;
+    const QByteArray start("[Glowne]\r\nPoPrzecinku=3\r\n");
+    const QString path = OversizedFile(dir, "odsetki.ini", start);
+    IniFile ini(path);
+    // A 1 is as long as the 3 it would replace, so only the bytes can show that nothing was written.
+    EXPECT_EQ(ErrorOf([&] { ini.writeString("Glowne", "PoPrzecinku", "1"); }), "Nie można zapisać pliku " + path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(start.size()), start);
+}
+
+TEST(OversizedFilesTest, FileOfExactlyTheBoundIsStillReadWhole)
+{
+    QTemporaryDir dir;
+    const QByteArray start("H,K\r\n2003-01-01,1\r\n");
+    QByteArray bytes;
+    EXPECT_EQ(ReadWholeFile(FileGrownTo(dir, "raty.dat", start, kMaxReadFileBytes), &bytes), FileRead::Read);
+    EXPECT_EQ(bytes.size(), kMaxReadFileBytes);
+    EXPECT_TRUE(bytes.startsWith(start));
+    // The same file one byte longer is refused, and nothing of it is handed over.
+    QByteArray refused;
+    EXPECT_EQ(ReadWholeFile(OversizedFile(dir, "raty.dat", start), &refused), FileRead::TooLarge);
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST(OversizedFilesTest, HugeSettingsValueReadsCutTo2047Characters)
